The key comparison test can only use simple passwords. The owner and user passwords are pasted into Python string literals, so a quote, a backslash or an accented letter breaks the reference script or changes the password it hashes. Real passwords contain such characters, and a wrong byte there yields a file its owner cannot open. The keys should also be compared for passwords with quotes, backslashes and bytes above 7F. The conversion by PasswordBytes should be pinned too, both for characters PDFDocEncoding holds and for some it lacks. Existing cases must keep their checks.

The reference script is built as text, and oracleScript splices the owner and user passwords straight into Python b'...' literals. The comment above the return statement says so, and warns that a case with a quote or a backslash would need escaping first. As long as that holds, the table of key cases can only contain passwords that happen to be harmless inside a Python literal. That is a limit of the test, not of PrepareSecurity, which takes the password as plain bytes.

Take the owner password it's (a) \ key. Today the script receives b'it's (a) \ key', where the literal ends after "it" and the rest is a syntax error. Python then prints no fields, and the comparison has nothing to compare with. A backslash can also do quieter harm: a password containing a backslash followed by n would reach the script as one line feed, so the two sides would hash different passwords and the test would blame the wrong one. An accented letter fails in yet another way. The user password whose bytes are 63 61 66 E9 puts a lone E9 into the source file, which Python refuses because the file is not valid UTF-8, and a bytes literal accepts only ASCII characters anyway.

I could escape the quote and the backslash, as the comment suggests, and write the high bytes as \x sequences. That means a small escaping routine whose own mistakes would look like key mismatches. The same script line already passes the file identifier as hex through bytes.fromhex, so the simpler way is to send the passwords in that form too. A helper, passwordHex, turns the bytes of a std::string into digits with ToHex. The digits cannot collide with Python syntax, and the script becomes pure ASCII whatever the password holds.

With that, the owner password above goes in as 69742773202861292 05c206b6579 written without a break, and the user password with the accented letter goes in as 636166e9. Python decodes both back to exactly the bytes that the C++ side hashes. An empty password becomes bytes.fromhex(''), which is an empty bytes object, so the line that substitutes the user password for a missing owner password still behaves as before. The permission number and the file identifier are passed as they are now.

Two new rows go into the key table. One has an owner password with a quote, parentheses and a backslash, and a user password that ends in a backslash, the worst place for one in a literal. The other has a byte above 7F in both passwords, which would expose a sign extension or a text conversion on the way to the digest. Their flags also differ from the neighbouring rows: modify alone, and print with annotate. I place them before the row with the 39-byte password, because the comment above the table calls that owner password the last one and should stay true.

The key table starts from bytes, but a user types text, so the step before it deserves its own test. The security header says that PasswordBytes gives the bytes in PDFDocEncoding and raises an error for a character that has no byte there. Characters of ASCII and the accented Latin-1 letters keep their code, so they alone would not tell PDFDocEncoding from Latin-1. The bullet and the euro sign do: the encoding puts them at 80 and A0. I compare both sides through passwordHex, so that a failure prints digits and not raw high bytes.

For the refusal I use a Romanian letter with a comma below, a Cyrillic letter, and a key symbol outside the basic plane, which takes two UTF-16 units. The Romanian letter follows plain ASCII, so the check also shows that one bad character is enough to refuse the whole password. The header gives the message but not the exception class, so I expect rtl::Exception, the base of the run-time library's exceptions, and do not pin a narrower type that I would only be guessing.

I leave the tests that run qpdf and pdftotext alone. Their passwords travel through a shell command line, and how each tool interprets high bytes in an argument is probably its own matter, so failures there would say little about the keys. The comment in oracleScript does have to change, since its warning about quotes and backslashes stops being true; its explanation of the masked permission word stays.

@@ -29,14 +29,18 @@
 // entry of the hand-written file must all use the same identifier.
 constexpr char kFileID[] = "8a5f0c3e91d2b7446e0f1a2b3c4d5e6f";
 
+// A password's bytes as hex digits, the form in which any byte reaches the script unchanged.
+std::string passwordHex(const std::string& password) {
+  return ToHex(reinterpret_cast<const std::uint8_t*>(password.data()), password.size());
+}
+
 // The standard security handler's algorithms at revision 3, written from the standard:
 // hashlib's MD5 and a few lines of RC4. Prints /O, /U, the document key, the keys of
 // objects 7 and 0x01234567, and the plain bytes that object 7's key turns into
 // 28 29 5C 0A 0D 41.
 std::string oracleScript(const std::string& owner, const std::string& user, int permissions) {
-  // The passwords are pasted into Python b'...' literals, so a case with a quote or a backslash
-  // would need escaping first. P is masked because to_bytes refuses a negative number: -4 goes in
-  // as FC FF FF FF.
+  // The passwords go in as hex, so quotes, backslashes and bytes above 7F need no escaping. P is
+  // masked because to_bytes refuses a negative number: -4 goes in as FC FF FF FF.
   return R"(import hashlib
 PAD = bytes.fromhex('28bf4e5e4e758a4164004e56fffa01082e2e00b6d0683e802f0ca9fe6453697a')
 def rc4(key, data):
@@ -53,7 +57,8 @@
     data = rc4(key, data)
     for i in range(1, 20): data = rc4(bytes(k ^ i for k in key), data)
     return data
-owner, user, P, fid = b')" + owner + "', b'" + user + "', " + std::to_string(permissions) + ", bytes.fromhex('" +
+owner, user, P, fid = bytes.fromhex(')" + passwordHex(owner) + "'), bytes.fromhex('" + passwordHex(user) + "'), " +
+         std::to_string(permissions) + ", bytes.fromhex('" +
          kFileID + R"(')
 if not owner: owner = user
 okey = hashlib.md5(pad(owner)).digest()
@@ -114,6 +119,10 @@
       {"master", "reader", {ePrint, eModify, eCopy, eAnnot}},
       {"master", "", {}},
       {"", "reader", {ePrint}},
+      // Signs that mean something in a script or a PDF string, then bytes above 7F: all of them
+      // are hashed as they stand.
+      {"it's (a) \\ key", "reader\\", {eModify}},
+      {"na\xefve", "caf\xe9", {ePrint, eAnnot}},
       {"a password longer than thirty-two bytes", "x", {eCopy}},
   };
   for (const Case& c : cases) {
@@ -150,6 +159,31 @@
   TfrxPDFPassword cut;
   cut.fill('z');
   EXPECT_EQ(PadPassword(std::string(40, 'z')), cut);
+}
+
+TEST(frxExportPDFSecurityTest, PasswordBytesFollowPDFDocEncoding) {
+  struct Case {
+    String password;
+    const char* bytes;
+  };
+  // ASCII and the accented Latin-1 letters keep their code. The bullet and the euro sign have
+  // bytes of their own, which tells this encoding from Latin-1.
+  const Case cases[] = {
+      {u"Reader 42", "Reader 42"},
+      {u"it's (a) \\ key", "it's (a) \\ key"},
+      {u"caf\u00e9", "caf\xe9"},
+      {u"\u2022", "\x80"},
+      {u"\u20ac", "\xa0"},
+  };
+  for (const Case& c : cases) {
+    // Compared as hex so that a failure shows readable digits.
+    EXPECT_EQ(passwordHex(PasswordBytes(c.password)), passwordHex(c.bytes));
+  }
+  // One character without a byte refuses the whole password; the last one takes two UTF-16 units.
+  for (const String& refused : {String(u"pa\u0219"), String(u"\u0416"), String(u"\U0001F511")}) {
+    SCOPED_TRACE(rtl::StringToAnsi(refused, rtl::CP_UTF8));
+    EXPECT_THROW(PasswordBytes(refused), rtl::Exception);
+  }
 }
 
 // The encrypted bytes 28 29 5C 0A 0D come out escaped; the stream form encrypts the
